The theme tests finalise records only under the light appearance, so nothing checks a record that starts dark. A missing dark theme, a bad line in a dark theme file and a clone made while dark all go untested. The random test of user settings against a theme uses a single theme and never switches. Please extend the theme tests so that light and dark pairs are started under both appearances, and so that switching, including back again, is held to the values that starting under that appearance gives. A user who launches in dark mode depends on this as much as anyone else.

The theme tests have a blind side. The comment above the table of theme names says it directly: records are finalised under the light appearance, so a missing dark theme goes unreported. That is a correct description of the product for a light start, but it also describes what the tests leave out. Every call to `finalised` in these places passes only the text, so every record starts light, and the dark side is reached, if at all, through `changeConditionalState`.

This matters because `finalize` is documented to load the theme of the current appearance, and a user whose system is dark at launch goes through exactly that path. If the theme step always picked the light name on the first finalisation, the pair cases in the table would still pass. The two-theme test would most likely catch it on the rebuild, but it would not say that a plain dark start is wrong.

The table is the natural first place. Most rows mean the same under either appearance: a single name, a path with a separator, a directory or a FIFO. Only the two rows with a missing half differ. I therefore keep the row layout and give `Case` an optional `dark` outcome, filled in just for those two rows. Writing both outcomes in every row would duplicate long diagnostic texts and hide which rows actually depend on the appearance.

Take `light:A,dark:missing`. Under the present lines it is finalised light, gives `#111111` and no diagnostics, and the switch to dark is checked only for whether a record comes back. With the new lines the same row also starts dark, where it must give the default background and two messages, one for the user directory and one for the resources directory. `light:missing,dark:A` is the mirror image: the messages when it starts light, `#111111` and no messages when it starts dark.

The loop then does more with the switch itself. Today it asks for both appearances and compares only `has_value()`. I keep that meaning: asking for the appearance the record already has gives no record, and asking for the other gives one exactly when the two names differ. On top of that, a rebuilt record must now have the background listed for the other appearance, so a rebuild that kept the old theme's colour fails here.

I am more careful with diagnostics after a switch. When the starting record has none, the rebuilt one should report exactly what the other theme reports, so I compare those texts. When the starting record already reports a missing theme, the rebuild may or may not carry that message along, depending on whether it is recorded as a replay step. I have no firm ground for either answer, so the comparison is conditional on an empty starting list, and the comment says so.

In the two-theme test, the rebuilt dark record is already checked for its colours, its state and the conditions on its steps. The sharper statement is that switching to dark and starting dark are the same thing. I finalise the same text under dark and compare `_replay_steps` as a whole. The test already relies on whole-step comparison when it goes back to light, so this is the same kind of check pointed the other way.

The clone test has a subtler hole. Its source starts light, and light is also the default value of `ConditionalState::theme`. A clone that forgot the appearance would still be light by accident, and the switch to dark would still work. Cloning a record that started dark removes the accident: asking the copy for dark must give nothing, and asking it for light must load `A` and keep the user's font size of 9. A copy that fell back to light would get both answers wrong.

Directory lookup and file reading get a small check each. `light:T,dark:R` shows that each half of a pair is searched for separately, since `T` exists in both directories and `R` only in the resources. For the bad line, `M` becomes the dark half of a pair with a clean light theme `N`. The light record has no diagnostics, and the dark rebuild must have the same single record as loading `M` directly, including line 2 of the theme file.

The random test is where the most value lies, because it covers six keys of different types and places the theme line anywhere in the user file. I considered a separate test for pairs, but it would need the key table, the generated user file and the expected record again. Extending each round reuses all three. The theme `P` stays as the light half, and a new theme `Q` is drawn for dark.

I draw `Q` from a second generator with its own fixed seed. If I drew it from the existing generator, all but the first of the 40 rounds that run today would change, and I would rather add to them than replace them. The dark file starts with a comment line, so a round in which `Q` sets no key still writes a file with content. That keeps the property about settings and not about how an empty file is handled.

For each starting appearance the round checks the record as finalised, then after one switch, then after a second switch back. Suppose `P` sets `cursor-opacity` to 0.25, `Q` sets it to 0.75 and the user leaves it alone. Under the present lines only the single-theme value 0.25 is seen. Under the new ones a light start must read 0.25, 0.75, 0.25, and a dark start 0.75, 0.25, 0.75. If the user sets 0.5, all six readings must be 0.5.

The more revealing round is the one where only one half sets a key. If `P` sets `font-size` to 20 and neither `Q` nor the user does, the dark record must show the default size, not 20. A rebuild that applied the new theme over the old values, instead of starting from a fresh record, would pass the 0.25 and 0.75 example and fail this one. The expected dark record is built like the existing one, with the theme's settings through `setField` first and the user's after them.

Failures need to be readable, because a bare mismatch in a nested loop is useless. The table uses `SCOPED_TRACE` with the theme text and the starting appearance, and the random rounds trace all three file texts and print the number of switches. Two small helpers, `kAppearances` and `otherAppearance`, keep the loops short. All expectations rest on the documented behaviour of `finalize`, `clone` and `changeConditionalState`, so I expect no product code to change.

@@ -5,7 +5,8 @@
  * under the home directory. `finalised` writes the user's text to a file, loads it into a default
  * record set to the chosen appearance and finalises it. Tests then compare colours and other
  * fields, diagnostic texts, the low bit of `_conditional_set` (read here as "depends on the
- * appearance") and the results of `changeConditionalState`.
+ * appearance") and the results of `changeConditionalState`. Light and dark pairs are started under
+ * both appearances, and switching to an appearance must give what starting under it gives.
  */
 #include "config/themes.h"
 
@@ -74,6 +75,16 @@
     return fmt::format("#{:02x}{:02x}{:02x}", color.r, color.g, color.b);
 }
 
+// The appearances a record can start under.
+constexpr ConditionalState::Theme kAppearances[] = {ConditionalState::Theme::Light,
+                                                    ConditionalState::Theme::Dark};
+
+// The appearance that a switch away from `theme` leads to.
+ConditionalState::Theme otherAppearance(ConditionalState::Theme theme) {
+    return theme == ConditionalState::Theme::Light ? ConditionalState::Theme::Dark
+                                                   : ConditionalState::Theme::Light;
+}
+
 TEST_F(Themes, TwoThemesTieTheRecordToTheAppearanceAndRebuildOnlyWhenItChanges) {
     write(userThemes_ + "/A", "background = #111111\nforeground = #aaaaaa\n");
     write(userThemes_ + "/B", "background = #222222\n");
@@ -106,6 +117,14 @@
     EXPECT_EQ(hex(rebuilt.config->background), "#222222");
     EXPECT_EQ(hex(rebuilt.config->foreground), "#ffffff");
     EXPECT_EQ(rebuilt.config->_conditional_state, dark);
+    // Starting under the dark appearance gives the same record as switching to it.
+    const Config startedDark =
+        finalised("theme = light:A,dark:B\nforeground = #ffffff\n", ConditionalState::Theme::Dark);
+    EXPECT_EQ(hex(startedDark.background), "#222222");
+    EXPECT_EQ(hex(startedDark.foreground), "#ffffff");
+    EXPECT_EQ(startedDark.window_theme, config::WindowTheme::system);
+    EXPECT_EQ(startedDark._conditional_state, dark);
+    EXPECT_EQ(startedDark._replay_steps, rebuilt.config->_replay_steps);
     // Only the dark theme's inputs are carried, each tied to the dark appearance.
     for (const ReplayStep& step : rebuilt.config->_replay_steps) {
         // Only conditional inputs carry conditions; plain steps are passed over.
@@ -139,6 +158,17 @@
     EXPECT_EQ(fromCopy.config->_conditional_state, fromSource.config->_conditional_state);
     EXPECT_EQ(hex(fromCopy.config->background), "#222222");
     EXPECT_EQ(fromCopy.config->font_size, 9.0f);
+
+    // Light is the default appearance, so only a source that started dark shows that the clone
+    // keeps the appearance: dark then changes nothing and light loads A.
+    const Config darkCopy = *Config::clone(
+        finalised("theme = light:A,dark:B\nfont-size = 9\n", ConditionalState::Theme::Dark));
+    EXPECT_FALSE(darkCopy.changeConditionalState({ConditionalState::Theme::Dark}, state_).config.has_value());
+    const ConditionalStateChange toLight =
+        darkCopy.changeConditionalState({ConditionalState::Theme::Light}, state_);
+    ASSERT_TRUE(toLight.config);
+    EXPECT_EQ(hex(toLight.config->background), "#111111");
+    EXPECT_EQ(toLight.config->font_size, 9.0f);
 }
 
 TEST_F(Themes, ThemeNamesAndWhereTheyAreLookedFor) {
@@ -148,29 +178,39 @@
     ASSERT_EQ(::mkfifo((userThemes_ + "/pipe").c_str(), 0600), 0);
     // What a record looks like when no theme loads.
     const std::string defaultBackground = hex(Config::initDefault()->background);
+    // What looking for a theme called "missing" reports: one text for each directory searched.
+    const std::vector<std::string> missing = {
+        "theme \"missing\" not found, tried path \"" + userThemes_ + "/missing\"",
+        "theme \"missing\" not found, tried path \"" + resourceThemes_ + "/missing\""};
+    // What finalising under one appearance gives.
+    struct Outcome {
+        std::string background;
+        std::vector<std::string> diagnostics;
+    };
+    // `background` and `diagnostics` are for a light start; `dark` is filled in only where a dark
+    // start gives something else.
     struct Case {
         std::string theme;
         std::string background;
         bool dependsOnAppearance;
         std::vector<std::string> diagnostics;
+        std::optional<Outcome> dark = std::nullopt;
     };
     // Only two different light and dark names make the record depend on the appearance;
-    // "light:A,dark:A" does not. Because records are finalised under the light appearance, a
-    // missing dark theme goes unreported while a missing light theme names each directory
-    // searched. Relative names containing '/', even at the end, are refused, while absolute and
+    // "light:A,dark:A" does not. Only the theme of the record's own appearance is looked for, so a
+    // missing theme is reported, naming each directory searched, when the record starts under that
+    // theme's appearance and goes unreported when it starts under the other one.
+    // Relative names containing '/', even at the end, are refused, while absolute and
     // "~/" paths are opened directly. A missing absolute file gives no error name, but a path
     // through a regular file gives error.NotDir. Directories and FIFOs are refused by their file
     // type.
     const Case cases[] = {
         {"A", "#111111", false, {}},
         {"light:A,dark:A", "#111111", false, {}},
-        {"light:A,dark:missing", "#111111", true, {}},
-        // The light theme is missing: nothing loads, but the record still depends on the appearance.
-        {"light:missing,dark:A",
-         defaultBackground,
-         true,
-         {"theme \"missing\" not found, tried path \"" + userThemes_ + "/missing\"",
-          "theme \"missing\" not found, tried path \"" + resourceThemes_ + "/missing\""}},
+        // Under the missing theme's appearance nothing loads, but the record still depends on the
+        // appearance.
+        {"light:A,dark:missing", "#111111", true, {}, Outcome{defaultBackground, missing}},
+        {"light:missing,dark:A", defaultBackground, true, missing, Outcome{"#111111", {}}},
         {"sub/A",
          defaultBackground,
          false,
@@ -199,22 +239,35 @@
          false,
          {"not reading theme from \"" + userThemes_ + "/pipe\": it is a named_pipe"}},
     };
-    // Each case gets a fresh record, so no diagnostics or values carry over between cases.
+    // Each case gets a fresh record for each starting appearance, so no diagnostics or values carry
+    // over.
     for (const Case& c : cases) {
-        const Config config = finalised("theme = " + c.theme + "\n");
-        EXPECT_EQ(hex(config.background), c.background) << c.theme;
-        EXPECT_EQ((config._conditional_set & 1) != 0, c.dependsOnAppearance) << c.theme;
-        EXPECT_EQ(config.window_theme,
-                  c.dependsOnAppearance ? config::WindowTheme::system : config::WindowTheme::auto_)
-            << c.theme;
-        EXPECT_EQ(config._diagnostics.texts(), c.diagnostics) << c.theme;
-        for (const ConditionalState::Theme appearance :
-             {ConditionalState::Theme::Light, ConditionalState::Theme::Dark}) {
-            // Every record was finalised under Light, so only a record tied to the appearance and
-            // asked for Dark yields a new record.
-            EXPECT_EQ(config.changeConditionalState({appearance}, state_).config.has_value(),
-                      c.dependsOnAppearance && appearance == ConditionalState::Theme::Dark)
-                << c.theme;
+        const Outcome light{c.background, c.diagnostics};
+        const Outcome dark = c.dark.value_or(light);
+        for (const ConditionalState::Theme start : kAppearances) {
+            SCOPED_TRACE(c.theme + " started " + std::string(ConditionalState{start}.themeName()));
+            const bool startsDark = start == ConditionalState::Theme::Dark;
+            const Outcome& own = startsDark ? dark : light;
+            const Outcome& other = startsDark ? light : dark;
+            const Config config = finalised("theme = " + c.theme + "\n", start);
+            EXPECT_EQ(hex(config.background), own.background);
+            EXPECT_EQ((config._conditional_set & 1) != 0, c.dependsOnAppearance);
+            EXPECT_EQ(config.window_theme,
+                      c.dependsOnAppearance ? config::WindowTheme::system : config::WindowTheme::auto_);
+            EXPECT_EQ(config._diagnostics.texts(), own.diagnostics);
+
+            // Only a record tied to the appearance and asked for the other one yields a new record.
+            EXPECT_FALSE(config.changeConditionalState({start}, state_).config.has_value());
+            const ConditionalStateChange change =
+                config.changeConditionalState({otherAppearance(start)}, state_);
+            EXPECT_EQ(change.error, Error::None);
+            ASSERT_EQ(change.config.has_value(), c.dependsOnAppearance);
+            if (!change.config) continue;
+            EXPECT_EQ(hex(change.config->background), other.background);
+            // Compared only when the starting record reports nothing that a rebuild might carry over.
+            if (own.diagnostics.empty()) {
+                EXPECT_EQ(change.config->_diagnostics.texts(), other.diagnostics);
+            }
         }
     }
 }
@@ -227,6 +280,10 @@
     // still found there.
     EXPECT_EQ(hex(finalised("theme = T\n").background), "#010101");
     EXPECT_EQ(hex(finalised("theme = R\n").background), "#030303");
+    // Each half of a pair is searched for on its own.
+    const std::string pair = "theme = light:T,dark:R\n";
+    EXPECT_EQ(hex(finalised(pair, ConditionalState::Theme::Light).background), "#010101");
+    EXPECT_EQ(hex(finalised(pair, ConditionalState::Theme::Dark).background), "#030303");
 
     // With no resources directory, only the user directory is tried and named.
     state_.resources_dir.reset();
@@ -258,10 +315,24 @@
     EXPECT_EQ(diagnostic.location, (DiagnosticLocation{FileLocation{path, 2}}));
     EXPECT_EQ(diagnostic.key, "bogus");
     EXPECT_EQ(diagnostic.message, "unknown field");
+
+    // As the dark half of a pair, the file's bad line is reported once the appearance turns dark,
+    // with the same place in the theme file.
+    write(userThemes_ + "/N", "background = #101112\n");
+    const Config light = finalised("theme = light:N,dark:M\n");
+    EXPECT_EQ(hex(light.background), "#101112");
+    EXPECT_TRUE(light._diagnostics.empty());
+    const ConditionalStateChange toDark =
+        light.changeConditionalState({ConditionalState::Theme::Dark}, state_);
+    ASSERT_TRUE(toDark.config);
+    EXPECT_EQ(hex(toDark.config->background), "#0a0b0c");
+    EXPECT_EQ(toDark.config->_diagnostics.records(), config._diagnostics.records());
 }
 
 // Over random user and theme files: a key the user sets keeps the user's value wherever the theme
-// line stands; a key only the theme sets takes the theme's; the rest keep their defaults.
+// line stands; a key only the theme sets takes the theme's; the rest keep their defaults. With a
+// light and a dark theme this holds for the theme of the current appearance, whether the record
+// started under that appearance or was switched to it.
 TEST_F(Themes, UserSettingsWinOverTheThemeWhereverTheThemeLineStands) {
     // A key, the values it may be given and a reader that formats the field, so that fields of
     // different types compare as strings.
@@ -286,6 +357,8 @@
     };
     // A fixed seed makes every run draw the same 40 rounds, so a failure can be reproduced.
     std::mt19937 random(62);
+    // The dark themes have their own generator, so the other draws do not depend on them.
+    std::mt19937 darkRandom(63);
     for (int round = 0; round < 40; ++round) {
         std::string themeText, userText;
         std::vector<std::string> userLines;
@@ -321,6 +394,46 @@
                                                             << themeText << "user:\n"
                                                             << userText;
         }
+
+        // The same round with P as the light theme and a second random theme, Q, as the dark one. The
+        // comment line keeps Q's file from being empty when it sets no key.
+        std::string darkText = "# dark\n";
+        Config expectedDark = *Config::initDefault();
+        for (const Key& key : keys) {
+            if (darkRandom() % 2 == 0) continue;
+            const std::string& value = key.values[darkRandom() % key.values.size()];
+            darkText += key.name + " = " + value + "\n";
+            ASSERT_EQ(expectedDark.setField(key.name, value), Error::None);
+        }
+        for (const auto& [key, value] : userSet) ASSERT_EQ(expectedDark.setField(key, value), Error::None);
+        write(userThemes_ + "/Q", darkText);
+        // The theme line keeps its place among the user's lines.
+        const std::string single = "theme = P";
+        std::string pairText = userText;
+        pairText.replace(pairText.find(single), single.size(), "theme = light:P,dark:Q");
+
+        SCOPED_TRACE("light theme:\n" + themeText + "dark theme:\n" + darkText + "user:\n" + pairText);
+        for (const ConditionalState::Theme start : kAppearances) {
+            Config record = finalised(pairText, start);
+            ConditionalState::Theme appearance = start;
+            // The record as it started, then under the other appearance, then back again.
+            for (int switches = 0; switches < 3; ++switches) {
+                if (switches > 0) {
+                    appearance = otherAppearance(appearance);
+                    ConditionalStateChange change = record.changeConditionalState({appearance}, state_);
+                    ASSERT_EQ(change.error, Error::None);
+                    ASSERT_TRUE(change.config);
+                    record = std::move(*change.config);
+                }
+                const Config& wanted =
+                    appearance == ConditionalState::Theme::Dark ? expectedDark : expected;
+                for (const Key& key : keys) {
+                    EXPECT_EQ(key.read(record), key.read(wanted))
+                        << key.name << " after " << switches << " switches, started "
+                        << ConditionalState{start}.themeName();
+                }
+            }
+        }
     }
 }
 
